The protocol log tests cover single lines written from one thread after one start. They do not check texts that continue over several lines, printf-style lines, a second start on the same file, or several threads logging at once, although the program relies on all four. The test with logging switched off tries just two of the ways to write a line. Please cover these cases, so that lost text, mixed-up lines, wrong numbering or leftovers from an earlier start fail a test. The existing checks must stay, and the log itself must not change.

The log offers more ways to write a line than its tests use. `LineForms` pins the exact output of `ProtocolLog`, `ProtocolLogPlain` and `ProtocolLogCode`, but `ProtocolLogWrapped` and `ProtocolLogF` are declared in the same header and have no test. The header also states that the settings writer and the import workers log from their own threads, while each test writes from one thread. A fault in any of these paths would damage the trace silently, and the trace is what someone reads when something else has already gone wrong.

I keep the work inside the test file, because nothing suggests that the log misbehaves. The need is to pin down what the header already promises. That also sets the limit for each expectation: where the header or an existing check fixes the exact output, I compare whole strings, and where it leaves a detail open, I check only the part that is promised.

The formatted line is the simplest case. `ProtocolLogF("Zustand %s %d", "push", 3)` with the clock at 1234 should give a line that starts with `    0 :     1234 :   ` and contains `Zustand push 3`. The header does not say whether this form puts its text in parentheses, as `ProtocolLog` does. It probably does, but I leave that out of the check. Today a fault in filling in the arguments would pass unnoticed.

The second start matters because `ProtocolStart` promises three things: it empties the file, writes a fresh header and restarts the numbering. The fixture calls it once per test on a new home folder, so the emptying has no effect there. I write two lines and flush, which gives four lines including the header and the flush line. Then I start again on the same path with version 2.0. After one more line and a flush, the file must hold three lines: the 2.0 header, `    0 :     1234 :   (new)`, and the flush line with number 1.

I flush before the second start on purpose. What happens to lines that are still waiting when the log starts again is not stated, so a test that left them in the buffer would fix an accident. I also set the clock after the second start, which follows the order in `SetUp` and makes no assumption about whether `ProtocolStart` touches the clock.

For the threads, four workers write 60 lines each, 240 in total. With blocks of fifty that fills four blocks and leaves 40 lines waiting, so the test exercises both the shared buffer and the block writes that happen while other workers are still logging. A round number such as 100 lines per worker would end exactly on a block boundary, and the flush would then meet an empty buffer. No check settles whether a flush writes its own line in that case, so I avoid it.

After the flush the file must hold 242 lines: the header, the 240 worker lines and the flush line. Each worker line has to match one complete form with number, clock and text, which catches two lines written into the same slot. The order between workers is up to the scheduler and must not be checked. The order within one worker is fixed, so I keep the next expected line number for each worker and compare it with the one in the text. Because the total is fixed as well, a lost or repeated line cannot slip through.

All the assertions run on the main thread after the workers have been joined. The workers only call `ProtocolLog`, so a failed check cannot leave a running thread behind. A test like this cannot prove that the locking is correct, since a race may not show in a given run, but it does exercise concurrent use and checks the visible result.

The numbering check already exists as a loop at the end of `BlocksOfFiftyAreNumberedThrough`. The threaded test and the wrapped test need the same check, so I move the loop into the fixture as `expectNumberedThrough` and call it from all three. For the existing test this changes nothing: each line after the header is still compared with its index minus one.

For wrapped text I use the alphabet repeated until it reaches 200 characters or more, which gives 208 letters. Changing letters are better than 200 equal ones, because swapped or repeated pieces then show up. Since a line has room for 77 bytes after its prefix, 208 letters need at least three lines. Together with the header, a short text and the flush line, that makes at least six lines in the file. I do not fix the exact count, because the header does not say how much room the indentation takes.

The pieces are then joined, and everything except lowercase letters is dropped. The number, the clock and the separators contain no such letters, so the rest must equal the original text. This works without assuming where parentheses appear on continued lines. Each piece must also stay within 98 bytes, and its first letter must stand further right than in the first piece, which is how I read the promise that later lines are indented. A short text must still come out as one ordinary line, `(short)` in parentheses, because the header describes the wrapped form as the same as `ProtocolLog`.

The test with logging off calls `ProtocolLog` and `ProtocolLogPlain` and then expects the line number to be unchanged. I extend it with `ProtocolLogCode`, `ProtocolLogF` and a wrapped text of 200 characters. If one of those forms skipped the check for an empty file name, it could use up numbers or leave lines in the buffer, and today the test would not notice. The expectations themselves stay as they are.

I leave out the rotation at four megabytes. A test for it would have to write tens of thousands of lines, and the names of the older files would still have to be checked first. The remaining changes are small: the standard headers for threads and vectors, and an opening comment that also names the wrapped, threaded and restart cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how protocol lines are numbered, formatted, cut and buffered, and which characters a
- * reply line may hold. The fixture starts the log in a test home, the tests set the shared clock
+ * Checks how protocol lines are numbered, formatted, cut, wrapped and buffered, also when several
+ * threads write them, what a second start does to the file, and which characters a reply line may
+ * hold. The fixture starts the log in a test home, the tests set the shared clock
  * or line number, and the file is then read back. Lines stay in memory until fifty have gathered
  * or ProtocolFlush is called, so a test that looks at fewer lines has to flush first.
  */
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <thread>
+#include <vector>
 
 #include "ProtocolLog.h"
 #include "TestHome.h"
@@ -29,6 +32,12 @@
     {
         return QString::fromUtf8(ReadWholeFile(path)).split('\n', Qt::SkipEmptyParts);
     }
+    // Each line after the header carries its place in the file, counted from 0.
+    static void expectNumberedThrough(const QStringList& l)
+    {
+        for (int i = 1; i < l.size(); ++i)
+            EXPECT_EQ(l[i].left(5).trimmed().toInt(), i - 1);
+    }
     QString path;
 };
 } // namespace
@@ -50,6 +59,34 @@
     EXPECT_EQ(l[2], "    1 :  123456789 :   #013");
     EXPECT_EQ(l[3], "    2 :  123456789 :   #06");
     EXPECT_EQ(l[4], "    3 :  123456789 :   (Clear Protocol Buffer)");
+}
+
+TEST_F(ProtocolLogTest, FormattedLineFillsInItsArguments)
+{
+    TheProtocolLog().msClock = 1234;
+    ProtocolLogF("Zustand %s %d", "push", 3);
+    ProtocolFlush();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[1].startsWith("    0 :     1234 :   "));
+    EXPECT_TRUE(l[1].contains("Zustand push 3"));
+}
+
+TEST_F(ProtocolLogTest, SecondStartEmptiesTheFileAndCountsFromZero)
+{
+    ProtocolLog("old");
+    ProtocolLog("old");
+    ProtocolFlush();
+    ASSERT_EQ(lines().size(), 4);
+    ASSERT_TRUE(ProtocolStart(path, "2.0"));
+    TheProtocolLog().msClock = 1234;
+    ProtocolLog("new");
+    ProtocolFlush();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], "--- xxxxxxx --- 2.0 ---");
+    EXPECT_EQ(l[1], "    0 :     1234 :   (new)");
+    EXPECT_EQ(l[2], "    1 :     1234 :   (Clear Protocol Buffer)");
 }
 
 TEST_F(ProtocolLogTest, FieldsWidenForLargeNumbers)
@@ -87,8 +124,35 @@
         ProtocolLog("c");
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 101);
-    for (int i = 1; i < l.size(); ++i)
-        EXPECT_EQ(l[i].left(5).trimmed().toInt(), i - 1);
+    expectNumberedThrough(l);
+}
+
+// The 240 lines fill four blocks and leave 40 for the flush. The workers may take turns in any
+// way, but the lines of one worker keep their order.
+TEST_F(ProtocolLogTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 60;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i)
+                ProtocolLog(QString("worker %1 line %2").arg(w).arg(i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ProtocolBufferedLines(), 40);
+    ProtocolFlush();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 1 + kWorkers * kLines + 1);
+    expectNumberedThrough(l);
+    const QRegularExpression form("^ *\\d+ : +\\d+ :   \\(worker ([0-3]) line (\\d+)\\)$");
+    std::vector<int> nextLine(kWorkers, 0);
+    for (int i = 1; i < l.size() - 1; ++i) {
+        const QRegularExpressionMatch m = form.match(l[i]);
+        ASSERT_TRUE(m.hasMatch()) << l[i].toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), nextLine[m.captured(1).toInt()]++);
+    }
 }
 
 // Number, clock and separators take 21 of the 98 bytes, which leaves 77: a parenthesis, 75 x and
@@ -108,12 +172,43 @@
     EXPECT_TRUE(l[2].endsWith(QChar(0xE4)));
 }
 
+// The 208 letters need three lines or more. Number, clock and separators hold no lowercase
+// letters, so the letters of the pieces put together are the text again.
+TEST_F(ProtocolLogTest, WrappedTextsGoOnWithoutLoss)
+{
+    QString text;
+    while (text.size() < 200)
+        text += "abcdefghijklmnopqrstuvwxyz";
+    TheProtocolLog().msClock = 1234;
+    ProtocolLogWrapped("short");
+    ProtocolLogWrapped(text);
+    ProtocolFlush();
+    const QStringList l = lines();
+    ASSERT_GE(l.size(), 6);
+    expectNumberedThrough(l);
+    EXPECT_EQ(l[1], "    0 :     1234 :   (short)");
+    const QRegularExpression letter("[a-z]");
+    QString joined;
+    for (int i = 2; i < l.size() - 1; ++i) {
+        EXPECT_LE(l[i].toUtf8().size(), 98);
+        if (i > 2) {
+            EXPECT_GT(l[i].indexOf(letter), l[2].indexOf(letter)); // indented
+        }
+        joined += l[i];
+    }
+    joined.remove(QRegularExpression("[^a-z]"));
+    EXPECT_EQ(joined, text);
+}
+
 TEST(ProtocolLog, OffWritesNothingAndKeepsTheNumber)
 {
     ProtocolStart(QString(), QString());
     const int32_t seq = TheProtocolLog().seq;
     ProtocolLog("nothing");
     ProtocolLogPlain("nothing");
+    ProtocolLogCode(6);
+    ProtocolLogF("%s", "nothing");
+    ProtocolLogWrapped(QString(200, 'x'));
     ProtocolFlush();
     EXPECT_EQ(TheProtocolLog().seq, seq);
     EXPECT_EQ(ProtocolBufferedLines(), 0);
